The cliff test says the speeder climbs from the sand onto the shelf, but it never checks that the run begins below the shelf, so a start on top of it would pass. Also, its checks at the edge, in the fall and at the end look at single frames, while a failure prints mainly every tenth one. Check the start height, and make those failures show the frames they rest on, with the drop in each. Keep the existing checks as strict.

Check walks the recorded frames and judges the trip from a few of them: the last frame over the shelf, the twenty frames of falling after the edge, and the final frame. The start is not judged at all. After the check for an empty recording and the check for the level's start script, the code goes straight to looking for the edge. If the level placed the speeder at y 380 on the shelf, the hover check (y at least 350), the fall and the end could all still hold, although nothing was climbed.

The start check compares seen.front().y with kShelfY and fails at 320 or more. I could demand the 0 to 200 band that the end check uses, but I do not know how the speeder settles in its first frames, so the shelf's own height is the bound I can justify. The shelf is 320 above the sand where the speeder is placed, so the first height is probably near the low end of that band and well clear of the bound. With a start at y 380 the test now fails with its own message, and a start at y 60 goes on as before.

The second weakness is the failure report. WatchedLevel::Failed prints every tenth frame and each change of state, which suits a long drive but not a comparison of neighbouring frames. Suppose the edge is at index 137 and the drop is 2.10 at index 143 but 2.05 at index 144. Today the message says the speeder is not falling faster, and the track shows 140 and 150, so neither the failing frame nor its drop appears unless the state happens to change there. With the new report, indices 136 to 144 follow the track one by one, each with its drop, and the last one is the offender. The end checks have the same problem: with 400 recorded frames they judge index 399, which is not a multiple of ten.

I keep this in the cliff test and leave WatchedLevel::Failed alone. That function is shared by the watched-level tests, and printing every frame there would bury all their reports. The drop is also a quantity only this test cares about. FailedAt calls Failed first, so the message and the usual track stay as they are, and the close view comes last. The comparison and the report both use Drop, so the printed number is the one that was judged, rounded to four decimals.

The indices need care, because Drop reads the frame before. The edge is at least 2 once the search has passed, so a report starting at edge - 1 never reaches below index 1. The end reports cover the last ten frames, and by then the recording holds at least edge + 22 frames, so that subtraction cannot wrap. If the run stops too early, the report runs from the last shelf frame to the last recorded one.

The existing conditions must not loosen. With kFallFrames at 20, edge + kFallFrames + 2 is still edge + 22, and the loop still covers edge + 1 to edge + 20. The hover margin of 30, the distance of 300 past the edge and the final band of 0 to 200 keep their values. FailedAt returns the code from Failed, so a failing check still ends the child with 1.

@@ -5,6 +5,7 @@
 // it is back down to the height it started at, where it hovers again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "support/WatchedLevel.h"
@@ -15,13 +16,31 @@
 
 // The shelf's north edge (z) and height ("t150_a_all.obj").
 constexpr float kEdgeZ = -700.0f, kShelfY = 320.0f;
+// The frames of the fall held against each other, and those shown of the end.
+constexpr size_t kFallFrames = 20, kEndFrames = 10;
 
 int Failed(const char* what) { return gWatched.Failed("cliff", what); }
+
+// How far the speeder came down in frame i (from 1 on) since the one before.
+float Drop(size_t i) { return gWatched.seen[i - 1].y - gWatched.seen[i].y; }
+
+// Fails as Failed() does, then shows each frame from `first` (1 or later) to
+// `last` with its drop: Failed()'s own track has only every tenth frame and
+// the changes of state.
+int FailedAt(size_t first, size_t last, const char* what) {
+    const int code = Failed(what);
+    fprintf(stderr, "cliff: frames %zu to %zu one by one\n", first, last);
+    for (size_t i = first; i <= last; i++)
+        fprintf(stderr, "  %zu: y %.3f z %.3f drop %.4f\n", i, gWatched.seen[i].y, gWatched.seen[i].z, Drop(i));
+    return code;
+}
 
 int Check() {
     const std::vector<WatchedFrame>& seen = gWatched.seen;
     if (seen.empty()) return Failed("no speeder");
     if (!gWatched.InOrder({"Level t150 start script"})) return Failed("the level's start");
+    // Placed on the sand, below the shelf it is to climb.
+    if (seen.front().y >= kShelfY) return Failed("did not start below the shelf");
     // Up the road onto the shelf, hovering over it.
     size_t edge = seen.size();
     for (size_t i = 0; i < seen.size(); i++)
@@ -30,20 +49,23 @@
             break;
         }
     if (edge == seen.size() || edge < 2) return Failed("never drove off the shelf's edge");
-    if (seen[edge - 1].y < kShelfY + 30.0f) return Failed("not hovering over the shelf at its edge");
+    if (seen[edge - 1].y < kShelfY + 30.0f) return FailedAt(edge - 1, edge, "not hovering over the shelf at its edge");
     // Off the edge it falls faster and faster: each frame's drop grows for
-    // the next 20 frames (the speed of a fall under gravity).
-    if (edge + 22 > seen.size()) return Failed("the run ended at the edge");
+    // the next kFallFrames frames (the speed of a fall under gravity).
+    const size_t last = seen.size() - 1;
+    if (edge + kFallFrames + 2 > seen.size()) return FailedAt(edge - 1, last, "the run ended at the edge");
     float drop = 0.0f;
-    for (size_t i = edge + 1; i < edge + 21; i++) {
-        const float d = seen[i - 1].y - seen[i].y;
-        if (d <= drop) return Failed("not falling faster each frame past the edge");
+    for (size_t i = edge + 1; i <= edge + kFallFrames; i++) {
+        const float d = Drop(i);
+        if (d <= drop) return FailedAt(edge - 1, i, "not falling faster each frame past the edge");
         drop = d;
     }
     // Back at the height it was placed at it hovers over the chasm again,
     // no lower than the sand's level.
-    if (seen.back().z > kEdgeZ - 300.0f) return Failed("stopped short over the chasm");
-    if (seen.back().y < 0.0f || seen.back().y > 200.0f) return Failed("not hovering at the sand's level at the end");
+    const size_t tail = seen.size() - kEndFrames;
+    if (seen.back().z > kEdgeZ - 300.0f) return FailedAt(tail, last, "stopped short over the chasm");
+    if (seen.back().y < 0.0f || seen.back().y > 200.0f)
+        return FailedAt(tail, last, "not hovering at the sand's level at the end");
     return 0;
 }
 
